A child lookup in the torrent pop-up tests can return null, and most tests dereference the result straight away. One misspelt or renamed label or button therefore brings down the test run instead of failing one test. The form geometry test does stop safely, but at the first missing child, so the others stay unknown. A missing close timer fails without saying how many timers were found. A failed lookup should be an ordinary test failure that says which child is missing or has another type, and this reporting should itself be tested.

The tests reach into the pop-up by object name, and they do it in several places with different care. The `text` helper calls `findChild<QLabel*>(label)->text()` in one expression, so a null result is dereferenced at once. The title test and the two button-width tests store the pointers first, but their next statement already reads `title->text()`, `dismiss->text()` or `upgrade->text()`. The two click tests pass the result of `findChild` directly to `QTest::mouseClick`.

The cause is that `findChild` has only one way to say no, which is a null pointer, and it gives the same answer for two different mistakes. The name may not exist, or the name may exist on a widget of another class. Nothing in the present lines tells these apart, and most of them do not even notice the null.

This matters because these names are strings that the compiler cannot check. Someone who renames a button in the form gets no build error. What they get is probably a crashed test process, with no failure message and no results for the tests that had not run yet. A failure that names the child would take them straight to the cause.

Take `text(popup, "label_titel")` as an example. Today `findChild` returns null and `->text()` is called through it, which is undefined behaviour and in practice most likely a crash. With the new lines, the lookup records "no QLabel named label_titel" and `text` returns an empty `QString`. The comparison around the call then fails as well, and the test carries on.

A wrong type is the second example. `popup.findChild<QPushButton*>("label_title")` returns null today even though a child of that name exists. The new `child` template looks again for any `QObject` with that name and reports its actual class. For a plain `QLabel` the message is "label_title is a QLabel, not a QPushButton". That message points at the test's template argument rather than at the form, which is where the fix belongs in that case.

I put the report in the lookup rather than adding an `ASSERT_TRUE` after each `findChild`. An assertion at each call site would prevent the crash, but each one would need its own message, and the next test written could forget it again. A gtest `ASSERT_` macro also cannot be used inside a helper that returns a value, because it expands to a plain `return`. So `child` uses `ADD_FAILURE`, which works in any function, and hands null back to the caller.

Throwing an exception from the lookup is the other candidate. It would make the call sites shorter, since no caller would ever see null. However, it relies on gtest being set to catch exceptions, and it ends the test at the first missing child. I prefer a recorded failure, because then one run can list several wrong names.

Three tests use more than one child, so I collect the children they need in a small struct, `Parts`, which looks up six of them in its constructor. Its `complete()` is true only when all six pointers are set, and the tests assert it before they touch any member. If two names are wrong, both are recorded before that assertion stops the test. The cost is that a button test also fails when, say, `top_arrow` is missing, which I accept because the form is broken in that case anyway.

The form geometry test needs a little more thought. Today `ASSERT_TRUE(widget)` ends it at the first missing row. I let the loop go on instead, so that each missing row is recorded and the geometry of the remaining rows is still compared. The test still fails whenever a child is missing, so no check becomes weaker.

Going on past the loop has a consequence of its own. The stacking check calls `children.front()` and `children.back()`, and both are undefined on an empty list. Until now the earlier assertion made that case unreachable, because a pop-up without children stopped in the loop. I therefore assert that the list is not empty before those two calls.

`closeTimerOf` already avoids a wrong answer by returning null unless there is exactly one direct `QTimer` child. What it lacks is the reason, since zero timers and two timers look the same to its caller. I keep the rule and the null result, and record the number found. Its parameter becomes a `const QObject&`, which still accepts the pop-up and also lets a test pass a bare object.

The click tests need only one child each, so they call `child` directly. The upgrade test asserts the pointer just before the click. The dismiss and close test loops over two names, and there I skip to the next name when the lookup fails. The failure is already recorded at that point, so a missing `button_dismiss` does not hide the result for `button_close`.

The reporting deserves tests of its own, because in a healthy tree none of its failure branches runs. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` checks that a statement produces exactly one non-fatal failure containing a given text. I run these tests on plain widgets and objects instead of the pop-up. That way the class names in the messages are certain, and the tests do not depend on the form.

The cases to pin down are a successful lookup, an unknown name, a known name of another type, and `text` on an unknown name. For the timer they are zero, one and two direct children. For `Parts` it is an empty widget, which must give six recorded failures and an incomplete result. That last case needs `ScopedFakeTestPartResultReporter`, because `EXPECT_NONFATAL_FAILURE` accepts only a single failure. The values that the pop-up tests expect stay as they are in the lines I touch, so a pop-up that passes today should still pass.

@@ -5,7 +5,9 @@
  * optimised variant. It also checks how long translated texts resize the title font and the two
  * buttons, placement under the status icon, and which buttons emit executionButtonPressed.
  * Translations come from QTranslator subclasses that Installed registers application-wide for one
- * scope. Each test builds its own pop-up on the stack.
+ * scope. Each TorrentNotification test builds its own pop-up on the stack. A child that cannot be
+ * found is a test failure that names it, and the TorrentNotificationLookup tests check those
+ * lookups on plain widgets.
  */
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -23,19 +26,109 @@
 
 namespace {
 
-// The close timer is found as the single direct QTimer child. Returning null when there are none
-// or several makes the caller's ASSERT fail rather than pick the wrong timer.
-QTimer* closeTimerOf(bvUI::TorrentNotification& popup)
-{
-    const auto timers = popup.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
-    return timers.size() == 1 ? timers.front() : nullptr;
-}
-
-// The result of findChild is dereferenced without a check, so a misspelt label name crashes the
-// test instead of failing it.
-QString text(bvUI::TorrentNotification& popup, const char* label)
-{
-    return popup.findChild<QLabel*>(label)->text();
+// Finds a child by object name and type. A failed lookup is recorded here, saying whether the name
+// or the type is wrong. The caller still gets null then and has to check for it.
+template <typename Widget>
+Widget* child(const QWidget& parent, const char* name)
+{
+    if (auto* found = parent.findChild<Widget*>(name))
+        return found;
+    const char* wanted = Widget::staticMetaObject.className();
+    if (const auto* other = parent.findChild<QObject*>(name)) {
+        ADD_FAILURE() << name << " is a " << other->metaObject()->className() << ", not a " << wanted;
+    } else {
+        ADD_FAILURE() << "no " << wanted << " named " << name;
+    }
+    return nullptr;
+}
+
+// The close timer is found as the single direct QTimer child. When there are none or several, the
+// number is recorded and null returned, rather than picking the wrong timer.
+QTimer* closeTimerOf(const QObject& owner)
+{
+    const auto timers = owner.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (timers.size() == 1)
+        return timers.front();
+    ADD_FAILURE() << "expected one direct QTimer child, found " << timers.size();
+    return nullptr;
+}
+
+// The text of a label; empty, with the failure recorded, when there is no such label.
+QString text(const QWidget& popup, const char* name)
+{
+    const auto* label = child<QLabel>(popup, name);
+    return label ? label->text() : QString();
+}
+
+// The children that the layout tests work with. All of them are looked up before complete() is
+// asked, so one run reports every one that is missing.
+struct Parts
+{
+    explicit Parts(const QWidget& popup)
+        : title(child<QLabel>(popup, "label_title")),
+          description(child<QLabel>(popup, "label_description")),
+          upgrade(child<QPushButton>(popup, "button_upgrade")),
+          dismiss(child<QPushButton>(popup, "button_dismiss")),
+          close(child<QPushButton>(popup, "button_close")),
+          topArrow(child<QWidget>(popup, "top_arrow"))
+    {
+    }
+
+    bool complete() const { return title && description && upgrade && dismiss && close && topArrow; }
+
+    QLabel* title;
+    QLabel* description;
+    QPushButton* upgrade;
+    QPushButton* dismiss;
+    QPushButton* close;
+    QWidget* topArrow;
+};
+
+// An unknown name and a known name of another type give different messages, and both give null.
+TEST(TorrentNotificationLookup, NamesTheChildThatIsMissingOrOfAnotherType)
+{
+    QWidget parent;
+    QLabel label("Some text", &parent);
+    label.setObjectName("label_title");
+    EXPECT_EQ(&label, child<QLabel>(parent, "label_title"));
+    EXPECT_EQ("Some text", text(parent, "label_title"));
+
+    QLabel* missing = &label;
+    EXPECT_NONFATAL_FAILURE(missing = child<QLabel>(parent, "label_titel"), "no QLabel named label_titel");
+    EXPECT_FALSE(missing);
+    QPushButton button;
+    QPushButton* mistyped = &button;
+    EXPECT_NONFATAL_FAILURE(mistyped = child<QPushButton>(parent, "label_title"),
+                            "label_title is a QLabel, not a QPushButton");
+    EXPECT_FALSE(mistyped);
+
+    QString missingText = "unchanged";
+    EXPECT_NONFATAL_FAILURE(missingText = text(parent, "label_titel"), "no QLabel named label_titel");
+    EXPECT_TRUE(missingText.isEmpty());
+}
+
+TEST(TorrentNotificationLookup, CountsTheTimersUnlessThereIsExactlyOne)
+{
+    QObject owner;
+    EXPECT_NONFATAL_FAILURE(closeTimerOf(owner), "found 0");
+    QTimer first(&owner);
+    EXPECT_EQ(&first, closeTimerOf(owner));
+    QTimer second(&owner);
+    EXPECT_NONFATAL_FAILURE(closeTimerOf(owner), "found 2");
+}
+
+// EXPECT_NONFATAL_FAILURE accepts a single failure only, so the six are collected by hand.
+TEST(TorrentNotificationLookup, ReportsEveryMissingPartAtOnce)
+{
+    const QWidget empty;
+    testing::TestPartResultArray failures;
+    bool complete = true;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        complete = Parts(empty).complete();
+    }
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(6, failures.size());
 }
 
 // The form is checked as built, before any show: a 466x167 frameless, stay-on-top window and the
@@ -61,14 +154,14 @@
     EXPECT_TRUE(popup.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(popup.windowFlags() & Qt::WindowStaysOnTopHint);
     for (const Row& row : rows) {
-        auto* widget = popup.findChild<QWidget*>(row.name);
-        // ASSERT ends the test on a missing child, so the geometry line below never dereferences
-        // null.
-        ASSERT_TRUE(widget) << row.name;
-        EXPECT_EQ(row.geometry, widget->geometry()) << row.name;
+        // A missing child is recorded by the lookup, and the loop goes on to the other rows.
+        if (const auto* widget = child<QWidget>(popup, row.name)) {
+            EXPECT_EQ(row.geometry, widget->geometry()) << row.name;
+        }
     }
     // Stacking: the arrow on top, the light body at the bottom.
     const auto children = popup.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_FALSE(children.isEmpty());
     // Direct children are listed from the bottom of the stacking order to the top, so the front
     // entry is the lowest widget and the back entry the highest.
     EXPECT_EQ("label_bg_lightgray", children.front()->objectName());
@@ -230,9 +323,11 @@
         bvUI::TorrentNotification popup;
         popup.setTorrentOptimized(true);
         popup.showNotification();
-        auto* title = popup.findChild<QLabel*>("label_title");
-        auto* description = popup.findChild<QLabel*>("label_description");
-        auto* close = popup.findChild<QWidget*>("button_close");
+        const Parts parts(popup);
+        ASSERT_TRUE(parts.complete());
+        auto* title = parts.title;
+        auto* description = parts.description;
+        auto* close = parts.close;
         ASSERT_EQ(QString::fromUtf8(row.title), title->text());
         // Polishing applies any style sheet now, so font() reports the pixel size actually used
         // rather than an unstyled default.
@@ -253,7 +348,7 @@
         // bottom must sit above the description.
         EXPECT_LT(title->geometry().right(), close->geometry().left());
         EXPECT_LT(title->geometry().bottom(), description->geometry().top());
-        EXPECT_GE(title->geometry().top(), popup.findChild<QWidget*>("top_arrow")->geometry().bottom());
+        EXPECT_GE(title->geometry().top(), parts.topArrow->geometry().bottom());
         popup.close();
     }
 }
@@ -269,8 +364,10 @@
     bvUI::TorrentNotification popup;
     popup.showNotification();
 
-    auto* dismiss = popup.findChild<QPushButton*>("button_dismiss");
-    auto* upgrade = popup.findChild<QPushButton*>("button_upgrade");
+    const Parts parts(popup);
+    ASSERT_TRUE(parts.complete());
+    auto* dismiss = parts.dismiss;
+    auto* upgrade = parts.upgrade;
     ASSERT_EQ("NO THANKS, REMIND ME ANOTHER TIME", dismiss->text());
     const int w = dismiss->fontMetrics().horizontalAdvance(dismiss->text());
     ASSERT_GT(w, 113);
@@ -307,8 +404,10 @@
     bvUI::TorrentNotification popup;
     popup.showNotification();
 
-    auto* dismiss = popup.findChild<QPushButton*>("button_dismiss");
-    auto* upgrade = popup.findChild<QPushButton*>("button_upgrade");
+    const Parts parts(popup);
+    ASSERT_TRUE(parts.complete());
+    auto* dismiss = parts.dismiss;
+    auto* upgrade = parts.upgrade;
     ASSERT_EQ("FIND OUT MORE ABOUT THE PLANS", upgrade->text());
     const int w = upgrade->fontMetrics().horizontalAdvance(upgrade->text());
     ASSERT_GT(w, 113);
@@ -344,7 +443,9 @@
     std::vector<bool> visibleAtSignal;
     QObject::connect(&popup, &bvUI::TorrentNotification::executionButtonPressed,
                      [&] { visibleAtSignal.push_back(popup.isVisible()); });
-    QTest::mouseClick(popup.findChild<QPushButton*>("button_upgrade"), Qt::LeftButton);
+    auto* upgrade = child<QPushButton>(popup, "button_upgrade");
+    ASSERT_TRUE(upgrade);
+    QTest::mouseClick(upgrade, Qt::LeftButton);
     EXPECT_EQ(std::vector<bool>{true}, visibleAtSignal);
     EXPECT_FALSE(popup.isVisible());
 }
@@ -357,7 +458,10 @@
         int pressed = 0;
         QObject::connect(&popup, &bvUI::TorrentNotification::executionButtonPressed, [&] { ++pressed; });
         popup.showNotification();
-        QTest::mouseClick(popup.findChild<QPushButton*>(name), Qt::LeftButton);
+        auto* button = child<QPushButton>(popup, name);
+        if (!button)
+            continue;  // recorded by the lookup; the other button is still tried
+        QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(popup.isVisible()) << name;
         EXPECT_EQ(0, pressed) << name;
     }
